The hand-written word lexer decides when a token ends in several separate scanning loops. Words, sentence ends, punctuation, white space and line breaks each repeat the size limit and the return of the character that ended the token. Part of the character classification comes from the per-locale table, and part is written out as comparisons inside the loops. A change to either rule has to be made several times and can easily be missed in one place. Please rework the scanning so that each rule is stated once. Token ids, token texts and the characters read from the source must stay exactly as they are.

I start from what the scans have in common. Each one reads a character, asks whether it belongs to the token, stores it if so, and otherwise calls `sc.Unread` and stops. Each also stops at `kMax`. That pattern is written out in the word loop, in the loop shared by sentence ends and punctuation, in the plain white-space loop, and again in `LineBreaks`, where a flag named `ended` separates the two reasons for stopping.

The membership tests are where these loops differ, and they draw on two sources. Letters, digits and white space come from `hw_class`, which `Classes` fills for the current locale. Sentence ends come from the function `SentenceEnd`, blanks from literal comparisons with a space and a tab, and punctuation from a four-part expression that excludes everything else. A reader has to evaluate that expression to learn what a punctuation token holds.

The cure is to let the table answer the whole question. I give `hw_class` three more bits: `kStop` for the full stop, question mark and exclamation mark, `kBlank` for space and tab, and `kPunct` for a byte that is in none of `kAlnum`, `kWhite` and `kStop`. Membership in a token then becomes a mask, and one method, `Scanner::Run`, can carry the loop, the limit and the `Unread` for every kind of token.

The bits have to be independent rather than a single class per byte. A space is normally white space, yet it also continues a sentence end, so it needs both `kWhite` and `kBlank`. The same holds if some locale classes a full stop as a letter: today the word test comes first, but the sentence loop still accepts the full stop. Keeping `kAlnum` and `kStop` side by side preserves both answers, while an enumeration would force a choice between them.

The order in which `Classes` sets the bits matters in one place. `kPunct` is given when no bit is set so far, and this happens before `kBlank` is added. If a locale did not class the space as white, the present punctuation loop would accept it, because that loop tests only letters, digits, white space and sentence ends. With the new order such a space gets `kPunct` and `kBlank`, which is 24, and it still continues a punctuation run.

Values that are not bytes need no special case. `Class` already returns 0 for them, so no mask matches, and `Run` hands them to `Unread` like any other character that ends a token. The present punctuation test needs its own check against 255, because it is built from negations that a non-byte value would otherwise satisfy. A positive `kPunct` bit makes that check unnecessary.

White space can go further than sharing the loop. At present the plain loop switches to `LineBreaks` at the first line feed, and `LineBreaks` then goes over the stored bytes again to find line feeds before it reads on. Both loops accept the same class and stop at the same `kMax`, so together they take one run of white space. I therefore read the run once with `kWhite`, and afterwards count the line feeds and note where the last one ends. The function becomes `WhiteSpace`, since it now also returns `LEX_HW_WHITE` when there is no line feed.

Take two spaces, two line feeds, two spaces and then `x`. Today the plain loop has three bytes stored when it calls `LineBreaks`, which ends with `n` at 6, `feeds` at 2 and `after_last` at 4, and gives back `x`. The token is `LEX_HW_BREAKS` with the first four bytes, and the last two spaces are copied to the ring as the deferred token. Under the new lines `Run` returns 6 with `x` waiting, the count gives the same 2 and 4, and the same copy to the ring follows.

For a sentence end, take `?! ok`. Today `sentence` is true, the exclamation mark and the space pass the comparisons, and `o` is given back, so the text is the first three characters with `LEX_HW_SENTENCE`. In the new table the exclamation mark is 4 and, in a locale that classes the space as white, the space is 10. Both meet the mask `kStop | kBlank`, which is 12. The letter `o` is 1 and does not, so the text and the token id are the same.

The word scan cannot be reduced to a mask, because a single full stop between letters or digits stays inside the word and that requires one more character of look-ahead. I keep this look-ahead and let `Run` take the stretches around it. After a run that ends below `kMax - 2`, the character that ended it is waiting, so the following `Next` returns it without calling the source. The second `Next`, for the character after the full stop, is made in the same situations as before.

The limit for the full stop deserves care. The present condition is `n < kMax - 2`, and I make that the loop condition instead of relaxing it, although a full stop and one more letter would still fit when `n` equals `kMax - 2`. Changing that would move a token boundary, which is not wanted here. When a run ends at or above that bound, `Run` has either given back the ending character or filled the token, so leaving the loop is correct in both cases.

The size limit is the other case to check in `Run`. If the token fills up, the loop ends without having read a further character, so nothing may be given back. The flag `ended` exists to express this in `LineBreaks`. In `Run` the `Unread` sits inside the branch that meets a foreign character, so no flag is needed. A run of 250 spaces gives one `LEX_HW_WHITE` token of 250 bytes, and the next character is still in the source.

I considered passing a predicate to a shared loop instead of widening the table. That would also remove the repetition, but the rules would still be split between the table and small functions, and every character would again be compared with several literals. `hw_class` is one byte per character and the five bits fit in it. `kAlnum` and `kWhite` keep their values, so any other reader of those two bits is probably unaffected, though it still has to be checked that nobody compares the whole byte.

A test should pin down the boundaries more than the ordinary text. Useful cases are `a..b` and `3.5`, a full stop that falls just below and just at the word limit, white space filling exactly 250 bytes with and without a line feed as the last one, and a source that returns -1 or another non-byte value in the middle of each kind of token. Counting the calls to the source would also confirm that no scan reads further ahead than it does now. The expected values can be taken from the present behaviour, because none of these results is meant to change.

@@ -20,14 +20,22 @@
 constexpr int kWhiteBit = LOC_WHITE;
 constexpr uint8_t kAlnum = 1;  // hw_class bits
 constexpr uint8_t kWhite = 2;
+constexpr uint8_t kStop = 4;    // ends a sentence: one of ".?!"
+constexpr uint8_t kBlank = 8;   // a space or a tab
+constexpr uint8_t kPunct = 16;  // in none of kAlnum, kWhite and kStop
 
 // The classes of the 256 bytes in the current locale, made once per locale rather than asked of
 // the locale for every character.
 void Classes(LEX* lexer, const CSetClassifier& classes) {
   for (uint32_t c = 0; c < 256; ++c) {
     int ctype = classes.Ctype(c);
-    lexer->hw_class[c] = static_cast<uint8_t>(((ctype & kAlnumBits) ? kAlnum : 0) |
-                                              ((ctype & kWhiteBit) ? kWhite : 0));
+    int bits = ((ctype & kAlnumBits) ? kAlnum : 0) | ((ctype & kWhiteBit) ? kWhite : 0);
+    // Sentence ends and blanks are the same in every locale and come on top of its classes.
+    if (c == '.' || c == '?' || c == '!') bits |= kStop;
+    // Before kBlank: a blank that the locale does not class as white space is punctuation too.
+    if (bits == 0) bits = kPunct;
+    if (c == ' ' || c == '\t') bits |= kBlank;
+    lexer->hw_class[c] = static_cast<uint8_t>(bits);
   }
   lexer->hw_locale = classes.locale;
   lexer->hw_classes = 1;
@@ -57,34 +65,35 @@
   int Class(int c) const { return static_cast<unsigned>(c) <= 255u ? lexer->hw_class[c] : 0; }
   bool Alnum(int c) const { return (Class(c) & kAlnum) != 0; }
   bool White(int c) const { return (Class(c) & kWhite) != 0; }
+  // Adds characters to the n bytes of t while they are in a class of mask and the token has room;
+  // the new number of bytes. The character that ends the run waits; when the size ends it, no
+  // further character was read.
+  int Run(char* t, int n, int mask) {
+    while (n < kMax) {
+      int c = Next();
+      if ((Class(c) & mask) == 0) {
+        Unread(c);
+        break;
+      }
+      t[n++] = static_cast<char>(c);
+    }
+    return n;
+  }
 };
-
-bool SentenceEnd(int c) {
-  return c == '.' || c == '?' || c == '!';
-}
 
 int Finish(char* t, int n, int token) {
   t[n] = '\0';
   return token;
 }
 
-// t holds n bytes of white space ending with a line feed.
-int LineBreaks(Scanner& sc, char* t, int n) {
+// t holds the first n bytes of a run of white space. With line feeds in the run the token ends
+// after the last of them; without one it is the whole run.
+int WhiteSpace(Scanner& sc, char* t, int n) {
+  n = sc.Run(t, n, kWhite);
   int feeds = 0, after_last = 0;
   for (int i = 0; i < n; ++i)
     if (t[i] == '\n') ++feeds, after_last = i + 1;
-  int c = 0;
-  bool ended = false;  // a character ended the run (rather than the size)
-  while (n < kMax) {
-    c = sc.Next();
-    if (!sc.White(c)) {
-      ended = true;
-      break;
-    }
-    t[n++] = static_cast<char>(c);
-    if (c == '\n') ++feeds, after_last = n;
-  }
-  int token = feeds >= 2 ? LEX_HW_BREAKS : LEX_HW_LINE;
+  if (feeds == 0) return Finish(t, n, LEX_HW_WHITE);
   if (after_last < n) {
     // The white space of the next line becomes a token of its own, after this one.
     LEX* x = sc.lexer;
@@ -92,8 +101,7 @@
     x->ring[n - after_last] = '\0';
     x->hw_deferred = 1;
   }
-  if (ended) sc.Unread(c);
-  return Finish(t, after_last, token);
+  return Finish(t, after_last, feeds >= 2 ? LEX_HW_BREAKS : LEX_HW_LINE);
 }
 
 }  // namespace
@@ -147,18 +155,16 @@
   int n = 0;
   t[n++] = static_cast<char>(c);
   if (sc.Alnum(c)) {
-    while (n < kMax) {
-      int d = sc.Next();
-      if (sc.Alnum(d)) {
-        t[n++] = static_cast<char>(d);
-        continue;
-      }
-      if (d == '.' && n < kMax - 2) {
+    n = sc.Run(t, n, kAlnum);
+    while (n < kMax - 2) {
+      int d = sc.Next();  // the character that ended the run
+      if (d == '.') {
         // A full stop between two letters or digits stays inside the word.
         int e = sc.Next();
         if (sc.Alnum(e)) {
           t[n++] = '.';
           t[n++] = static_cast<char>(e);
+          n = sc.Run(t, n, kAlnum);
           continue;
         }
         sc.Unread(e);
@@ -168,30 +174,8 @@
     }
     return Finish(t, n, LEX_HW_WORD);
   }
-  if (c == '\n') return LineBreaks(sc, t, n);
-  if (!sc.White(c)) {
-    const bool sentence = SentenceEnd(c);
-    while (n < kMax) {
-      int d = sc.Next();
-      bool more = sentence ? (SentenceEnd(d) || d == ' ' || d == '\t')
-                           : (static_cast<unsigned>(d) <= 255u && !sc.Alnum(d) && !sc.White(d) &&
-                              !SentenceEnd(d));
-      if (!more) {
-        sc.Unread(d);
-        break;
-      }
-      t[n++] = static_cast<char>(d);
-    }
-    return Finish(t, n, sentence ? LEX_HW_SENTENCE : LEX_HW_PUNCT);
-  }
-  while (n < kMax) {
-    int d = sc.Next();
-    if (!sc.White(d)) {
-      sc.Unread(d);
-      break;
-    }
-    t[n++] = static_cast<char>(d);
-    if (d == '\n') return LineBreaks(sc, t, n);
-  }
-  return Finish(t, n, LEX_HW_WHITE);
+  // A line feed starts white space in every locale.
+  if (c == '\n' || sc.White(c)) return WhiteSpace(sc, t, n);
+  if (sc.Class(c) & kStop) return Finish(t, sc.Run(t, n, kStop | kBlank), LEX_HW_SENTENCE);
+  return Finish(t, sc.Run(t, n, kPunct), LEX_HW_PUNCT);
 }
